Let the game's Init accept the common spellings of the service address when a port is set. A host that ends in a slash, or a port written with its leading colon, currently produces an address that does not name that port, so the SDK is pointed at the wrong place. Both spellings should work. An Init without a port should pass its host on unchanged.

Init hands the game's CsdkChatInitArgs to the facade exactly as it receives them. The connection layer's address comes from ServiceUrl, which returns HttpHost alone when HttpPort is empty and otherwise joins HttpHost, a colon and HttpPort. That join assumes a host without a trailing slash and a port without its own colon. Nothing in Init establishes this, and a game that copies either value from a configuration can easily break it.

With HttpHost "gateway/" and HttpPort "8080", the join gives "gateway/:8080", where the port has slid into the path. With "gateway" and ":8080" it gives "gateway::8080". Once Init tidies the two fields, both inputs give "gateway:8080". The pair "gateway" and "8080" gives that result today and keeps giving it, because neither field has anything to remove.

I want to do this in Init, since this is where the game's own values enter and the facade call is the one place that needs the tidied form. ServiceUrl could do the trimming instead, but then HttpHost and HttpPort would still travel in the game's spelling, and any code that reads the fields directly would disagree with the joined address. Refusing such arguments with a failure code would be stricter, but the intended address is clear in both cases, so a refusal would only make the game do the trimming. The argument struct arrives by const reference, so a small helper takes a copy, corrects it and returns it, and the game's own struct stays as it is. The copy is made after the check for a repeated Init, so a refused repeat does no extra work.

The order inside the helper matters. The colon is removed from the port first, and only then is the port tested for being empty. A port of ":" alone therefore counts as no port, and the address is the bare host instead of a host followed by two colons. When there is no port, the host is not trimmed, because ServiceUrl appends nothing to it and a trailing slash may be deliberate there. When there is a port, all trailing slashes go, so "gateway//" works too. A host made only of slashes becomes empty, because find_last_not_of returns npos and npos plus one is zero. That input names no server before or after. A host that carries a path still cannot be joined sensibly with a port, and I don't try to rewrite it.

The completion wrapper, the _isInit updates and the queued callback do not depend on the address, so they need no change. A test should pin down the ServiceUrl of the arguments the facade receives for a slashed host, a colon-prefixed port, both together, an already clean pair, and a slashed host without a port, which must keep its slash. It should also check that the struct the game passed in is unmodified.

@@ -20,6 +20,24 @@
 // alive between calls.
 std::shared_ptr<CsdkChat> Chat() {
     return CsdkChat::Instance();
+}
+
+// A copy of the game's arguments whose host and port can be joined by ServiceUrl, which puts a
+// colon between them and checks neither. "gateway/" with ":8080" would otherwise become
+// "gateway/::8080"; here it becomes "gateway:8080". The other arguments are copied as they are.
+CsdkChatInitArgs WithJoinableAddress(const CsdkChatInitArgs& args) {
+    CsdkChatInitArgs joinable = args;
+    std::string& host = joinable.HttpHost;
+    std::string& port = joinable.HttpPort;
+    // The colon goes before the test for an empty port, so ":" alone counts as no port.
+    if (!port.empty() && port.front() == ':') port.erase(0, 1);
+    // Without a port nothing is appended to the host, so the host keeps the game's spelling, a
+    // trailing slash included.
+    if (port.empty()) return joinable;
+    // A slash left at the end would move the port into the path. For a host of slashes only,
+    // npos + 1 is 0 and the host becomes empty.
+    host.erase(host.find_last_not_of('/') + 1);
+    return joinable;
 }
 
 // The getters that warn while the SDK is not initialised.
@@ -102,8 +120,11 @@
     // The facade may keep the completion for a long time, so it holds this object weakly. If the
     // object is gone, the flag updates are skipped but the game still gets its answer.
     std::weak_ptr<CsdkCompatV2> weak = self;
+    // The facade gets the corrected copy; the game's own arguments are not touched.
+    const CsdkChatInitArgs joinable = WithJoinableAddress(args);
     Chat()->Init(
-        args, CsdkChat::OnInit([weak, callback](const CsdkChatCode& code, const std::string& text) {
+        joinable,
+        CsdkChat::OnInit([weak, callback](const CsdkChatCode& code, const std::string& text) {
             LogHelper::Log([&] {
                 return "OnCsdkChatInit code " + std::to_string(static_cast<int>(code)) + ", msg " +
                        text;
